The communications log tests check the state of the log unevenly. After a failed open the menus go unchecked, after a replace any file name in the caption passes, and after a successful retry just the open flag is looked at. Several documented situations have no test: asking for a log while one is open, opening an existing file by its path, moving to another file, a gap line during a write failure, and a late answer about a closed log. Please check log, caption and menus together at these points and cover those situations, so that received data cannot silently go astray.

The log has three faces that must agree: the object itself through isOpen and fileName, the caption of the main window, and the open and close items on the menu and toolbar. The present tests look at these faces piecemeal. Opening a new file checks the caption and the menus, the successful retry checks just isOpen, and the failure cases end on a check that the caption was never set, with no look at the menus.

The loosest check is in the replace cases. When a case ends with an open log, the test asks that the caption starts with "I/O Terminal - ". With Yes for old.tlg, a caption of "I/O Terminal - other.tlg" passes just as well as the right one. After the change the expected text for that case is exactly "I/O Terminal - old.tlg", and fileName has to equal the full path too.

The same loop has a weakness in its own guard. It asserts that prompts.asked is not empty and then reads prompts.asked[1]. If the replace question ever stopped appearing, asked would hold one entry, the file box. The guard would pass with size 1, and the read at index 1 would be out of bounds. Requiring at least two prompts turns that into an ordinary test failure.

I put the agreement of the three faces into fixture helpers rather than repeating more EXPECT lines in each test. The file already has expectMenus for the four menu and toolbar states, so expectOpen and expectClosed build on it. expectOpen takes the path and derives the caption from its last component, so one argument fixes both the file name and the caption.

A log that never opened needs its own helper. A closed log leaves the caption at "I/O Terminal", while a log that never opened leaves it unset, and the present tests rely on that difference through hasText. Merging the two into one lenient check would lose it, so expectNeverOpened keeps the hasText check and adds the menus.

The menu check brings one precondition. ViewState reports a control as enabled when nothing has been set for it, so before any log is opened the close items could read as enabled. CommunicationsLog offers showClosedMenus for this start state, and it leaves the caption alone. Calling it in the fixture constructor gives each test the menus of a closed log without disturbing the hasText checks.

In the replace loop the cases without an open log can use expectClosed, because the first case opens and closes a log and so sets the caption. That depends on the order of the cases, so a comment says so. I check the state before closeLog as well as after it, since closing first would hide a log that was wrongly left open. For the open cases I also write "NEW\r\n" and read it back from the file chosen last, which shows where the bytes really go.

The failure cases reach the error through the file box alone. openFile is public and promises to show an error and return false, so I call it directly with the same two paths. For folder.tlg this takes a different route from the one through the box: there the delete fails, whereas here opening a directory for writing fails. Each path must give exactly one message with the exclamation icon and leave everything as if no log had ever been open.

After a write failure answered with Cancel, the present test stops at the closed state. Two things are worth pinning down beyond it. A further append must not raise another question, and the bytes held from the failed writes must not turn up in the next log. With /dev/full the held text is "AB\r\n" and "CD\r\n". A new next.tlg that receives "GH\r\n" must contain just those four bytes.

The question about a failed write is posted without holding the writer, so the user can close the log while it is still on screen. LogFile is documented to ignore a late answer about an old file, which matters because a mishandled Cancel would close the wrong log and a mishandled Retry might write old bytes into it. I run both answers. With a limit of 2, "ABCD\r\n" fails in the first file, which is then closed. A second file takes "EF\r\n", the late answer arrives, and then "GH\r\n" follows. The second file must read "EF\r\nGH\r\n" and still be open.

In that test I make no claim about what the first file holds. Whether closing makes a last attempt to write the kept bytes still has to be checked in LogFile, and the test has no need to settle it. It removes both files at the start of each round, because openFile appends and leftovers from the Retry round would otherwise disturb the Cancel round.

A gap line written during a write failure combines two rules: kept data stays in order, and a gap line stands on a line of its own. The decision about the leading CR LF has to follow what was appended last, not what reached the disk. With a limit of 2 and "ABCD" pending, then "*** gap ***", then "EF\r\n", a successful retry must give "ABCD\r\n*** gap ***\r\nEF\r\n". I use FileSizeLimit here, as the retry test does, because lifting it lets the same file succeed afterwards, which /dev/full cannot do.

The remaining tests concern opening. openLog while a log is open is documented to do nothing, so I queue a file answer that would be taken if a box appeared, and expect no prompt and no second file. Opening an existing file by path must continue it without a question: "OLD\r\n" followed by "NEW\r\n" stays in one file. Opening a second path while the first is open must send later bytes to the second and leave the first as it was.

I leave out one neighbouring case, a failed openFile while another log is open. LogFile closes the earlier file as part of opening, but what the caption and menus show after such a failure is not stated, so an expectation there would be a guess. Everything else rests on documented behaviour or on what the tests already establish, so the program itself needs no change.

@@ -19,7 +19,13 @@
 // files resolve under it. It is reset to an empty string afterwards.
 class LogTest : public ::testing::Test {
 protected:
-    LogTest() { setProgramDirForTesting(dir.path()); }
+    // The menus start as those of a closed log, as the program sets them. The caption is left alone,
+    // so a test can tell a log that never opened from one that was closed.
+    LogTest()
+    {
+        setProgramDirForTesting(dir.path());
+        log.showClosedMenus();
+    }
     ~LogTest() override { setProgramDirForTesting(QString()); }
 
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -30,6 +36,28 @@
         EXPECT_EQ(view.isEnabled(ui::toolbar::openCommLog), !open);
         EXPECT_EQ(view.isEnabled(ui::main_menu::closeCommLog), open);
         EXPECT_EQ(view.isEnabled(ui::toolbar::closeCommLog), open);
+    }
+    // The log, the caption and the menus all show `file` (a full path) as the open log.
+    void expectOpen(const QString& file) const
+    {
+        EXPECT_TRUE(log.isOpen());
+        EXPECT_EQ(log.fileName(), file);
+        EXPECT_EQ(view.text(ui::main_window::window), "I/O Terminal - " + file.section(u'/', -1));
+        expectMenus(true);
+    }
+    // A log was open and is closed again: the caption names no file.
+    void expectClosed() const
+    {
+        EXPECT_FALSE(log.isOpen());
+        EXPECT_EQ(view.text(ui::main_window::window), "I/O Terminal");
+        expectMenus(false);
+    }
+    // No log has been open yet: the caption was never set.
+    void expectNeverOpened() const
+    {
+        EXPECT_FALSE(log.isOpen());
+        EXPECT_FALSE(view.hasText(ui::main_window::window));
+        expectMenus(false);
     }
     // Keeps only the open and save file boxes from all recorded prompts, leaving message boxes
     // out.
@@ -66,8 +94,7 @@
     // For file boxes, the recorded `title` field carries the filter.
     EXPECT_EQ(dialogs[0].title, "Log Files (*.TLG *.tlg);;All Files (*)");
     EXPECT_EQ(dialogs[0].proposed, CommunicationsLog::proposedName());
-    EXPECT_FALSE(log.isOpen());
-    EXPECT_FALSE(view.hasText(ui::main_window::window));
+    expectNeverOpened();
 }
 
 TEST_F(LogTest, OpeningANewFileShowsItsNameAndSwapsTheMenus)
@@ -75,8 +102,7 @@
     prompts.answerFile(path("new.tlg"));
     log.openLog();
     ASSERT_TRUE(log.isOpen());
-    EXPECT_EQ(view.text(ui::main_window::window), "I/O Terminal - new.tlg");
-    expectMenus(true);
+    expectOpen(path("new.tlg"));
     EXPECT_TRUE(prompts.messages().isEmpty());
 
     // fromLatin1 keeps \xB0 as one character. The file then holds exactly these five bytes right
@@ -85,9 +111,7 @@
     EXPECT_EQ(fileBytes(path("new.tlg")), "AB\r\n\xB0") << "one byte a character, written at once";
 
     log.closeLog();
-    EXPECT_FALSE(log.isOpen());
-    EXPECT_EQ(view.text(ui::main_window::window), "I/O Terminal");
-    expectMenus(false);
+    expectClosed();
     // Appending after the close writes nothing; the file keeps the earlier five bytes.
     log.append("lost");
     EXPECT_EQ(fileBytes(path("new.tlg")), "AB\r\n\xB0");
@@ -131,17 +155,26 @@
         // With Yes the old file is replaced and nothing is written yet, so it reads back empty.
         // With any other answer it still holds "OLD".
         EXPECT_EQ(fileBytes(path("old.tlg")), c.oldContent);
-        ASSERT_FALSE(prompts.asked.empty());
+        // The file box and the replace question at least.
+        ASSERT_GE(prompts.asked.size(), 2u);
         const AskedPrompt& question = prompts.asked[1];
         EXPECT_EQ(question.text, "Replace existing file - " + QDir::toNativeSeparators(path("old.tlg")) + "?");
         EXPECT_EQ(question.buttons, PromptButtons::YesNoCancel);
         EXPECT_EQ(question.icon, PromptIcon::Question);
         EXPECT_EQ(fileDialogs().size(), c.answers.back() == PromptButton::No ? 2u : 1u);
         if (c.open) {
-            EXPECT_TRUE(view.text(ui::main_window::window).startsWith("I/O Terminal - "));
+            // The log goes to the file chosen last, which is new or was just replaced.
+            const QString opened = path(c.secondFile.isEmpty() ? QString("old.tlg") : c.secondFile);
+            expectOpen(opened);
+            log.append("NEW\r\n");
+            EXPECT_EQ(fileBytes(opened), "NEW\r\n");
+        } else {
+            // The first case opened and closed a log, so the caption is set by now.
+            expectClosed();
         }
         // Closes between cases so the next openLog starts from a closed log.
         log.closeLog();
+        expectClosed();
     }
 }
 
@@ -173,7 +206,17 @@
         EXPECT_FALSE(error.text.isEmpty());
         EXPECT_FALSE(error.text.startsWith("Replace"));
         EXPECT_EQ(error.icon, PromptIcon::Exclamation);
-        EXPECT_FALSE(view.hasText(ui::main_window::window));
+        expectNeverOpened();
+
+        // Opened by its path, without the file box, the same file gives one error and no log. For
+        // the directory it is the opening that fails here, as nothing is deleted first.
+        prompts.asked.clear();
+        EXPECT_FALSE(log.openFile(c.file));
+        ASSERT_EQ(prompts.asked.size(), 1u);
+        EXPECT_EQ(prompts.asked[0].kind, AskedPrompt::Message);
+        EXPECT_FALSE(prompts.asked[0].text.isEmpty());
+        EXPECT_EQ(prompts.asked[0].icon, PromptIcon::Exclamation);
+        expectNeverOpened();
     }
 }
 
@@ -192,11 +235,18 @@
     EXPECT_EQ(prompts.asked[0].text, QString::fromLocal8Bit(strerror(ENOSPC)));
     EXPECT_EQ(prompts.asked[0].buttons, PromptButtons::RetryCancel);
     EXPECT_EQ(prompts.asked[0].icon, PromptIcon::Critical);
-    EXPECT_TRUE(log.isOpen()) << "open until the question is answered";
+    expectOpen("/dev/full"); // open until the question is answered
     ASSERT_TRUE(prompts.answerPosted(PromptButton::Cancel));
-    EXPECT_FALSE(log.isOpen());
-    EXPECT_EQ(view.text(ui::main_window::window), "I/O Terminal");
-    expectMenus(false);
+    expectClosed();
+
+    // The cancelled log takes nothing more, so there is no new failure to ask about.
+    log.append("EF\r\n");
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    // What the failed writes held went with the cancelled log and does not reach the next one.
+    ASSERT_TRUE(log.openFile(path("next.tlg")));
+    log.append("GH\r\n");
+    expectOpen(path("next.tlg"));
+    EXPECT_EQ(fileBytes(path("next.tlg")), "GH\r\n");
 }
 
 TEST_F(LogTest, RetryWritesTheRestAndWhatArrivedMeanwhileInOrder)
@@ -219,11 +269,92 @@
     limit.lift();
     prompts.answerPosted(PromptButton::Retry);
     EXPECT_EQ(prompts.openPosted(), 0u);
-    EXPECT_TRUE(log.isOpen());
+    expectOpen(path("limited.tlg"));
     log.append("IJ");
     // Nothing is lost or reordered: the rest of "CDEF\r\n", then "GH" received meanwhile, then
     // "IJ" after the retry succeeded.
     EXPECT_EQ(fileBytes(path("limited.tlg")), "AB\r\nCDEF\r\nGHIJ");
+}
+
+// The gap line follows what was appended last, not what reached the file: "ABCD" is still partly
+// unwritten when the gap line comes, and it has not ended its line.
+TEST_F(LogTest, AGapLineWrittenBehindTheQuestionKeepsItsPlace)
+{
+    ASSERT_TRUE(log.openFile(path("gap.tlg")));
+    FileSizeLimit limit;
+    limit.set(2); // "ABCD" gets as far as "AB"
+    prompts.holdPosted = true;
+    log.append("ABCD");
+    log.writeGapLine("*** gap ***");
+    log.append("EF\r\n");
+    ASSERT_EQ(prompts.openPosted(), 1u);
+    limit.lift();
+    ASSERT_TRUE(prompts.answerPosted(PromptButton::Retry));
+    EXPECT_EQ(prompts.openPosted(), 0u);
+    expectOpen(path("gap.tlg"));
+    EXPECT_EQ(fileBytes(path("gap.tlg")), "ABCD\r\n*** gap ***\r\nEF\r\n");
+}
+
+// A question left on screen outlives the log it is about. Whatever its answer, it must neither
+// close the log opened since nor write the old log's bytes into it.
+TEST_F(LogTest, ALateAnswerAboutAClosedLogLeavesTheNextOneAlone)
+{
+    prompts.holdPosted = true;
+    for (PromptButton late : {PromptButton::Retry, PromptButton::Cancel}) {
+        SCOPED_TRACE(late == PromptButton::Retry ? "Retry" : "Cancel");
+        // openFile appends, so each round starts without the files of the one before.
+        QFile::remove(path("first.tlg"));
+        QFile::remove(path("second.tlg"));
+        ASSERT_TRUE(log.openFile(path("first.tlg")));
+        FileSizeLimit limit;
+        limit.set(2);
+        log.append("ABCD\r\n");
+        ASSERT_EQ(prompts.openPosted(), 1u);
+        log.closeLog();
+        expectClosed();
+        limit.lift();
+
+        ASSERT_TRUE(log.openFile(path("second.tlg")));
+        log.append("EF\r\n");
+        ASSERT_TRUE(prompts.answerPosted(late));
+        expectOpen(path("second.tlg"));
+        log.append("GH\r\n");
+        EXPECT_EQ(fileBytes(path("second.tlg")), "EF\r\nGH\r\n");
+        log.closeLog();
+    }
+}
+
+TEST_F(LogTest, AskingForALogWhileOneIsOpenDoesNothing)
+{
+    ASSERT_TRUE(log.openFile(path("first.tlg")));
+    prompts.answerFile(path("second.tlg")); // taken only if a file box is shown
+    log.openLog();
+    EXPECT_TRUE(prompts.asked.empty());
+    expectOpen(path("first.tlg"));
+    log.append("AB\r\n");
+    EXPECT_EQ(fileBytes(path("first.tlg")), "AB\r\n");
+    EXPECT_FALSE(QFile::exists(path("second.tlg")));
+}
+
+TEST_F(LogTest, OpeningByPathContinuesAnExistingFileWithoutAsking)
+{
+    writeFile(path("kept.tlg"), "OLD\r\n");
+    ASSERT_TRUE(log.openFile(path("kept.tlg")));
+    EXPECT_TRUE(prompts.asked.empty());
+    expectOpen(path("kept.tlg"));
+    log.append("NEW\r\n");
+    EXPECT_EQ(fileBytes(path("kept.tlg")), "OLD\r\nNEW\r\n");
+}
+
+TEST_F(LogTest, OpeningAnotherFileByPathMovesTheLogThere)
+{
+    ASSERT_TRUE(log.openFile(path("first.tlg")));
+    log.append("AB\r\n");
+    ASSERT_TRUE(log.openFile(path("second.tlg")));
+    expectOpen(path("second.tlg"));
+    log.append("CD\r\n");
+    EXPECT_EQ(fileBytes(path("first.tlg")), "AB\r\n");
+    EXPECT_EQ(fileBytes(path("second.tlg")), "CD\r\n");
 }
 
 // A gap line gets a CR LF in front of it only when the file does not already end at a line start.
